The server module tests run commands through a helper that always passes no context view, so they would miss a status refresh that goes to the context view. Let a test choose the context view, and check that the refresh follows the current view, or clears the status bar without one.

Launch is the fixture's helper for running a module command, and it hands nullptr to LaunchCommand as the context view every time. The host, however, passes a context view with a command, and that view need not be the current one. RefreshStatusDisplay is documented to refresh through the current view, or to clear status-bar panels 1 to 3 when there is none. A launcher that preferred the context view whenever it got one would break that rule, yet with a null context it would behave exactly like a correct one.

I give Launch a fourth parameter, context, which defaults to nullptr and goes straight to LaunchCommand. Calls that leave it out keep sending a null context, so they need no change. Calling GetCommandTable()->LaunchCommand directly in the new test would also work, but it would repeat the buffer handling that Launch already does. The new parameter comes after size, so the test has to spell out 4096, which is the default size.

The context in the test is a second TView on Client.Document, so both views lead to the same document and the test does not depend on which one the export reads. The target is a.txt, whose extension is not the one SaveVORNPCBFile takes, so the command opens the file dialog. The client's preset dialog answer is probably still a refusal, in which case no file is written. The single entry in DialogsAsked shows that the command really ran before the status is checked.

Take "FileName=" followed by the path of a.txt. Through the present Launch, LaunchCommand receives nullptr, so a refresh sent to the context view cannot show up. With &context passed, StatusCalls must be exactly "view", and a refresh through the second view should be recorded differently. When HasView is then false and the same context is passed, StatusCalls must hold the three empty panel texts, so the context view must not stand in for the missing current view either.

@@ -126,12 +126,14 @@
         if (Module) Module->Release();
     }
 
-    // Runs a command with the parameters in a buffer of `size` characters;
-    // gives the status and leaves the buffer's text in `parameters`.
-    int32_t Launch(const std::string& command, std::string& parameters, int32_t size = 4096) {
+    // Runs a command for the view `context` with the parameters in a buffer of
+    // `size` characters; gives the status and leaves the buffer's text in
+    // `parameters`.
+    int32_t Launch(const std::string& command, std::string& parameters, int32_t size = 4096,
+                   host::IHostView* context = nullptr) {
         std::vector<char> buffer(static_cast<size_t>(size), '\0');
         parameters.copy(buffer.data(), buffer.size() - 1);
-        const int32_t status = Module->GetCommandTable()->LaunchCommand(command.c_str(), buffer.data(), size, nullptr);
+        const int32_t status = Module->GetCommandTable()->LaunchCommand(command.c_str(), buffer.data(), size, context);
         parameters = buffer.data();
         return status;
     }
@@ -301,6 +303,19 @@
     EXPECT_EQ(Client.StatusCalls.size(), 1u);
 }
 
+// The status display follows the current view, not the command's context view.
+TEST_F(ServerModule, StatusRefreshIgnoresTheContextView) {
+    TView context(&Client.Document);
+    std::string parameters = "FileName=" + (Dir / "a.txt");
+    EXPECT_EQ(Launch("SaveVORNPCBFile", parameters, 4096, &context), host::StatusOk);
+    EXPECT_EQ(Client.DialogsAsked.size(), 1u);
+    EXPECT_EQ(Client.StatusCalls, (std::vector<std::string>{"view"}));
+    Client.HasView = false;
+    Client.StatusCalls.clear();
+    EXPECT_EQ(Launch("SaveVORNPCBFile", parameters, 4096, &context), host::StatusOk);
+    EXPECT_EQ(Client.StatusCalls, (std::vector<std::string>{"panel 1 \"\"", "panel 2 \"\"", "panel 3 \"\""}));
+}
+
 // A name the module does not know fails with a message naming it and the
 // commands there are; nothing is exported.
 TEST_F(ServerModule, UnknownCommandFailsWithAMessage) {
